When a depot pulses with no ammunition to hand out and no healing or repairs to offer, the supply phase still checks every player and every control object, and then gives nothing. Such a pulse should not walk those tables at all.

The serving rules are also written out more than once: which side a depot serves, whether an object carries it, how a heal is charged to the pool, and how gained hit points are logged. Each should be stated once, so that soldiers and vehicles cannot drift apart. Hand-outs, pool charges, their order and the supply log must stay exactly as they are.

The supply phase has two serving functions, serve_soldiers and serve_vehicles, and each walks a whole table for one depot. For every row they test whether the object may be served, and only then ask whether the depot has anything to give. That second question depends on the depot alone, so its answer is the same for every row, yet it is asked after all the per-row work.

For soldiers, the body of the loop does two things. It re-arms when d.refilled is set, and it heals when d.settings->heal_strength is above 0. If neither holds, every iteration ends without touching anything. Vehicles have the same shape: they are re-armed under d.refilled and repaired only when vehicle_types is not empty. The tests before those branches only read state, so leaving them out in such a pulse cannot be observed.

Take a depot with refilled false, heal_strength 0 and an empty vehicle_types, in a game with 64 players and 200 control objects. If both functions are called for it, the present lines visit 64 player rows and 200 object rows and change nothing. With the condition tested ahead of the loops, both functions return before the first row. The result is the same, and the cost no longer depends on the size of the tables.

The condition for returning early has to be chosen carefully. It is tempting to return as well when the heal pool is dry, because nothing can be paid. That would change behaviour: give_hit_points also sets the critical mark through damage::condition, even when the amount is 0. So only heal_strength decides whether the soldiers' walk is needed for healing, exactly as the present branch does, and I say so in a comment because the shortcut looks so natural.

The other half of the work is the duplication. The test d.team != sim::Side::None && d.team != ... followed by in_reach appears in both serving functions, differing only in where the team comes from: the player's for a soldier, the object's own for a vehicle. I turn in_reach into serves, which takes the team as a parameter and does both tests. The side is still compared first and the distance second, and the edge of the radius still counts as in reach.

The question of which object carries the depot is spelled out three times as a std::get_if on d.carrier: in follow_carrier, in serve_soldiers and in step. Two of those places first check that there is a carrier at all, each in its own form, while follow_carrier has already returned for a fixed depot. A small carrying_object returns a pointer to the row, or null for a fixed depot and for one carried by a projectile. In step this flattens a nested pair of conditions into one line.

The order inside step matters and stays as it is. d.last_pulse is set to now before the carrier is tested, so a depot on a destroyed carrier still uses up its pulse time. The row may be indexed without a contains check there, because follow_carrier has already rejected a missing row in the same iteration. I keep the comment that records this next to the indexing.

pay_heal has two branches that differ only in whether the pool or the heal amount is the smaller number. Both charge the smaller of that number and the deficit, and both return that number. Taking std::min(h, pool) first leaves one charge and one return. With a heal amount of 5, a pool of 3 and a deficit of 2, the present code enters the first branch, charges 2, leaves 1 in the pool and returns 3. The new code computes an offer of 3, charges 2, leaves 1 and returns 3.

The other side of that comparison gives the same agreement. With a heal amount of 5, a pool of 40 and a deficit of 12, the present code falls through to the last two lines, charges 5 and returns 5, leaving 35. The new offer is std::min(5, 40), which is 5, so the charge and the remaining pool are identical. When the heal amount equals the pool, both forms give the same number. The argument order also keeps a heal amount that is not a number, as the present fall-through does.

The heal and repair events are built by two blocks that are identical apart from SupplyEventKind. I put them behind restore, which applies the amount, takes the gain and logs it only if it is above 0. The callers still decide the amount, because healing is paid through pay_heal while a repair comes from depot_query, and those charge differently. Merging the payments too would hide a real difference, so I leave them apart.

In the vehicle walk, depot_query charges the pool at once, so every reason to refuse a vehicle must still be tested before the call. The condition with the missing armour and the lost mark therefore stays in front of it, and only the emptiness test of vehicle_types now reads a value worked out before the loop. A lost vehicle is still re-armed, since that happens above the refusal.

Both functions now take their depot reference once, before the loop, instead of on each iteration. This is safe as long as supply_depots does not grow while a depot is serving. Nothing in the two loops appends to that list, and refill_weapons and depot_query receive a single depot rather than the Sim. The loops append only to supply_log.

I considered gathering the soldiers and vehicles once per tick and sharing that list between depots, which would also shorten the pulses that do serve. It would need storage kept between ticks, or an allocation in each tick that pulses, and the list could go stale, because give_hit_points can mark an object as destroyed partway through the phase. The early return gains the clear-cut case with no new state, so I stop there.

The interface stays the same: the supply benchmark calls supply::step with the Sim and can go on doing so. A test should run a pulse for a depot without ammunition, healing or repairs and find the hit points, the pools and supply_log unchanged. It should also cover a dry heal pool with a positive heal_strength, both pay_heal examples above, a depot of the other side, and a soldier riding in the vehicle that carries the depot. Each of these should give the same result before and after the rewrite.

@@ -52,11 +52,17 @@
   }
 }
 
+// The row of the object that carries the depot; null for a fixed depot and for one that a projectile
+// carries.
+const ObjectRow* carrying_object(const SupplyDepot& d) {
+  return d.carrier ? std::get_if<ObjectRow>(&*d.carrier) : nullptr;
+}
+
 // Moves a carried depot with its carrier; false when the depot skips this tick.
 bool follow_carrier(sim::Sim& sim, SupplyDepot& d) {
   // A fixed depot keeps the position it was built with.
   if (!d.carrier) return true;
-  if (const ObjectRow* row = std::get_if<ObjectRow>(&*d.carrier)) {
+  if (const ObjectRow* row = carrying_object(d)) {
     // The row may have left the table, so this test must come before any indexing.
     if (!sim.control_objects.contains(*row)) return false;
     const ControlObject& c = sim.control_objects[*row];
@@ -70,7 +76,10 @@
   return true;
 }
 
-bool in_reach(const SupplyDepot& d, Vec3 position) {
+// Whether the depot serves someone of side `team` who stands at `position`.
+bool serves(const SupplyDepot& d, sim::Side team, Vec3 position) {
+  // A depot of `Side::None` serves both sides.
+  if (d.team != sim::Side::None && d.team != team) return false;
   const Vec3 delta = position - d.world_position;
   // Compares squares, which needs no root. The edge counts as in reach: with radius 5, a distance
   // of exactly 5 passes as 25 <= 25.
@@ -86,14 +95,11 @@
   // -1 marks a pool that never runs down, so nothing is charged.
   if (d.heal_pool == -1) return h;
   const auto pool = static_cast<float>(d.heal_pool);
-  if (h >= pool) {
-    // Only what the soldier lacks is charged, though the whole pool is offered. With a heal amount
-    // of 5, a pool of 3 and a deficit of 2, it returns 3 and leaves 1 in the pool.
-    d.heal_pool -= base::round_even_saturate<int32_t>(std::min(pool, deficit));
-    return pool;
-  }
-  d.heal_pool -= base::round_even_saturate<int32_t>(std::min(h, deficit));
-  return h;
+  const float offer = std::min(h, pool);
+  // Only what the soldier lacks is charged, though the whole offer is returned. With a heal amount
+  // of 5, a pool of 3 and a deficit of 2, it returns 3 and leaves 1 in the pool.
+  d.heal_pool -= base::round_even_saturate<int32_t>(std::min(offer, deficit));
+  return offer;
 }
 
 // Raises the armour's hit points by `amount`, up to its full hit points; the gain.
@@ -113,8 +119,19 @@
     // written.
     a.critical = damage::condition(h, n, a.values.criticaldamage, a.critical).critical;
   }
-  // Can be zero or negative; the callers log only a positive gain.
+  // Can be zero or negative; `restore` logs only a positive gain.
   return n - h;
+}
+
+// Gives the armour of the object in `row` `amount` hit points from the depot at `index`, and logs the
+// gain as an event of `kind`.
+void restore(sim::Sim& sim, size_t index, ObjectRow row, sim::Armour& armour, float amount,
+             SupplyEventKind kind) {
+  const float gain = give_hit_points(armour, amount);
+  if (gain > 0) {
+    sim.supply_log.push_back(SupplyEvent{.kind = kind, .hit_points = gain, .tick = sim.tick,
+                                         .depot = index, .row = row});
+  }
 }
 
 void log_rounds(sim::Sim& sim, size_t depot, ObjectRow row, uint64_t slot, uint32_t n) {
@@ -132,6 +149,11 @@
 }
 
 void serve_soldiers(sim::Sim& sim, size_t index) {
+  SupplyDepot& d = sim.supply_depots[index];
+  const bool can_heal = d.settings->heal_strength > 0;
+  // Re-arming and healing are all the walk does, so without either no player is looked at. A dry
+  // heal pool is no reason to stop here: a heal of 0 still judges the critical mark anew.
+  if (!d.refilled && !can_heal) return;
   // Walks the players, not the objects, so a soldier that no player in play owns is not served.
   for (uint64_t r = 0; r < sim.players.size(); ++r) {
     const sim::Player& p = sim.players[sim::PlayerRow(r)];
@@ -139,16 +161,13 @@
     const ObjectRow row = *p.soldier;
     ControlObject& s = sim.control_objects[row];
     if (s.removed || !s.soldier_anim || destroyed(s)) continue;
-    SupplyDepot& d = sim.supply_depots[index];
     if (s.in_vehicle) {
-      const ObjectRow* carrier = d.carrier ? std::get_if<ObjectRow>(&*d.carrier) : nullptr;
+      const ObjectRow* carrier = carrying_object(d);
       // Someone inside a vehicle is served only by a depot that this same vehicle carries, however
       // near another one stands.
       if (!carrier || *carrier != *s.in_vehicle) continue;
     }
-    // A depot of `Side::None` serves both sides.
-    if (d.team != sim::Side::None && d.team != p.team) continue;
-    if (!in_reach(d, s.mover.body.position)) continue;
+    if (!serves(d, p.team, s.mover.body.position)) continue;
     // Set by `depot_tick` when some ammunition entry got a positive allowance in this pulse.
     if (d.refilled) {
       sim::SoldierAnim& anim = *s.soldier_anim;
@@ -159,45 +178,38 @@
       if (anim.active_weapon) rearm(sim, index, row, *anim.active_weapon, slot++);
       for (firearms::WeaponState& w : anim.carried_weapons) rearm(sim, index, row, w, slot++);
     }
-    if (d.settings->heal_strength > 0 && s.armour) {
+    if (can_heal && s.armour) {
       // At full health the deficit is 0, so the pool is not charged, the gain is 0 and nothing is
       // logged.
       const float paid = pay_heal(d, s.armour->max_hit_points - s.armour->hit_points);
-      const float gain = give_hit_points(*s.armour, paid);
-      if (gain > 0) {
-        sim.supply_log.push_back(SupplyEvent{.kind = SupplyEventKind::Heal, .hit_points = gain, .tick = sim.tick,
-                                             .depot = index, .row = row});
-      }
+      restore(sim, index, row, *s.armour, paid, SupplyEventKind::Heal);
     }
   }
 }
 
 void serve_vehicles(sim::Sim& sim, size_t index) {
+  SupplyDepot& d = sim.supply_depots[index];
+  const bool can_repair = !d.settings->vehicle_types.empty();
+  // As with the soldiers: without ammunition to give or repairs to make, no object is looked at.
+  if (!d.refilled && !can_repair) return;
   for (uint64_t r = 0; r < sim.control_objects.size(); ++r) {
     const ObjectRow row(r);
     ControlObject& v = sim.control_objects[row];
     // Soldiers are objects too, and are left to `serve_soldiers`.
     if (v.removed || v.in_vehicle || v.soldier_anim || destroyed(v)) continue;
-    SupplyDepot& d = sim.supply_depots[index];
-    if (d.team != sim::Side::None && d.team != v.team) continue;
-    if (!in_reach(d, v.mover.body.position)) continue;
+    if (!serves(d, v.team, v.mover.body.position)) continue;
     if (d.refilled) {
       for (uint64_t w = 0; w < v.mounted_weapons.size(); ++w) rearm(sim, index, row, v.mounted_weapons[w].weapon, w);
     }
     // A spawned vehicle whose abandonment countdown stands at 0 is still re-armed above, but no
     // longer repaired.
     const bool lost = v.spawner_link && v.lost_countdown == 0;
-    if (d.settings->vehicle_types.empty() || !v.armour || lost) continue;
+    if (!can_repair || !v.armour || lost) continue;
     // The query charges the pool at once, so every reason to refuse the vehicle has to be tested
     // before it.
     const std::optional<float> repair =
         depot_query(d, v.template_name, v.armour->hit_points, v.armour->max_hit_points);
-    if (!repair) continue;
-    const float gain = give_hit_points(*v.armour, *repair);
-    if (gain > 0) {
-      sim.supply_log.push_back(SupplyEvent{.kind = SupplyEventKind::Repair, .hit_points = gain, .tick = sim.tick,
-                                           .depot = index, .row = row});
-    }
+    if (repair) restore(sim, index, row, *v.armour, *repair, SupplyEventKind::Repair);
   }
 }
 
@@ -218,12 +230,9 @@
     // `elapsed`. It is also set for a destroyed carrier, whose depot therefore regrows nothing for
     // that time.
     d.last_pulse = now;
-    if (d.carrier) {
-      if (const ObjectRow* row = std::get_if<ObjectRow>(&*d.carrier)) {
-        // The row can be indexed directly because `follow_carrier` has just checked it.
-        if (destroyed(sim.control_objects[*row])) continue;
-      }
-    }
+    // The row can be indexed directly because `follow_carrier` has just checked it.
+    const ObjectRow* carrier = carrying_object(d);
+    if (carrier && destroyed(sim.control_objects[*carrier])) continue;
     // Must run before serving, which uses the allowances, the `refilled` flag and the heal amount
     // it sets.
     depot_tick(d, elapsed);
